While the DST information panel is open, the keyboard can leave it for the clock settings underneath. Tab or an arrow key on the search button, or Shift+Tab in the information text, moves the focus to a control that the panel covers, so the user can type into or press something unseen. Keep Tab, Shift+Tab and the search button's arrow keys within the panel's own controls: the text, the search box and the search button, going round from the last to the first and back. Respect the platform's choice of which controls Tab visits. Mouse clicks in the text must work as before.

The DST panel is a child widget that is shown and raised over the rest of the clock settings window. `showDstPanel` calls `show()`, `raise()` and then `setFocus()` on `searchBox_`, and it does nothing else about the keyboard. Raising a widget changes only the stacking order. The controls underneath are still visible and enabled as far as Qt is concerned, so they remain ordinary stops in the window's focus chain.

That matters because of what lies underneath. The same window holds a caption box, the time zone map's scroll bar and an Apply button that stores a clock's zone. A user who presses Tab once too often ends up on one of these without any visible sign of it. Characters typed next can go into a covered box, and a press of Space can activate a covered button.

There are two ways out through Tab. The panel's controls that take the focus are the text, the search box and the search button, probably in that order in the chain because they are created in that order. Tab on the last one continues to whatever follows in the window, and Shift+Tab on the first one goes to whatever precedes it. The help picture and the labels are `EventLabel` objects, which derive from `QLabel` and do not take the focus by default.

The third way out is easier to miss. `QAbstractButton` treats the arrow keys as focus keys when the button is in no group: Down and Right go to the next widget, Up and Left to the previous one, with Left and Right exchanged in a right-to-left layout. `searchButton_` is a `QToolButton`, so Down on it leaves the panel just as Tab does. A fix for Tab alone would leave that route open. The search box uses arrows for its own cursor and the read-only text scrolls with them, so arrows need attention only on the button.

One alternative is to disable the covered controls while the panel is open. I would then have to know which of them were enabled before and restore exactly that on closing, and any other code that enables a control in the meantime would upset the bookkeeping. It would also tie the panel to every control of the settings view. The actual need is narrower: the focus keys pressed inside the panel should stay inside it.

Another alternative is to let Qt move the focus and pull it back when it lands outside. The covered control would then briefly receive the focus and lose it again, which can select its text or trigger its editing signals. Overriding `focusNextPrevChild` would be cleaner in principle, but it needs a new declaration in the class. The window already has an `eventFilter`, and it already watches the text's viewport, so that is the natural place for the decision, taken before Qt acts on the key.

So I install the window as an event filter on `dstText_`, `searchBox_` and `searchButton_`. The viewport keeps its own filter, because mouse releases arrive there while key presses arrive at the text widget itself. In `eventFilter`, a `KeyPress` on one of the three controls is turned into a step: none, forward or backward. With no step, the event continues as it does today. With a step, the next control gets the focus and the filter returns true, so Qt does not move the focus a second time.

The Tab rules copy those in `QWidget::event`. Tab with Ctrl or Alt is not a focus key, so it gives no step and passes through. Shift+Tab normally arrives as `Key_Backtab`, but `Key_Tab` with the Shift modifier has to count as backward too. I pass `TabFocusReason` or `BacktabFocusReason` to `setFocus`, as Qt does, so the search box still selects its contents when it is reached by Tab.

Take Tab on the search button. Today the filter does nothing with it, and Qt goes to the next widget in the window, which is outside the panel. With the new lines the control list has the text at 0, the box at 1 and the button at 2. The button gives `at` = 2 and the forward stride is 1, so the next index is 3 % 3 = 0 and the text takes the focus. Down on the button gives the same result through `ArrowStep`.

Take Shift+Tab in the text next. Today it goes to the widget before the text in the window's chain, which belongs to the covered view. With the new lines `at` is 0 and the backward stride is the count less one, which is 2, so the next index is 2 and the search button takes the focus. Using count less one keeps the sum non-negative, so the remainder needs no correction.

Some platforms let the user limit Tab to text fields and lists. Qt then requires a widget's policy to contain all of `StrongFocus`, and a tool button, whose policy is only `TabFocus`, is skipped. A plain ring of three would override that choice. `TakesTab` applies the same test, so on such a system Tab from the box finds index 2 unsuitable and goes on to index 0, the text. The loop stops if it comes back to where it started, so it always ends.

The filter may also be called before the panel is built, since other parts of the window could install it on their widgets. The control pointers are null until then, and a watched object that is not a widget would also cast to null and match one of them. The check on `dstPanel_` rules that out. Once the panel is built, a foreign widget gives index -1 and falls through to the existing mouse handling.

The comment above `eventFilter` says that only left releases are acted on and that nothing is swallowed. The second half becomes false, so the comment has to say which key presses end there. The comment on `buildDstPanel` should mention the second use of the filter, and `showDstPanel` deserves a note on why raising the panel is not enough.

A test should open the panel and send Tab from the search button, Down and Right from the button, and Shift+Tab from the text, then check that the window's `focusWidget()` is the expected panel control each time. It should also check that Tab from the text reaches the search box, that Right in the search box still moves its cursor, and that a left click in the text still returns the focus to the box. What remains to be checked is whether any covered button has an Alt mnemonic, since that is a shortcut and not a focus step, and this change does not affect it.

@@ -11,17 +11,73 @@
 #include "ui/common/window_requests.h"
 #include "ui/zones/clock_settings_window.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStyleHints>
 #include <QTextCursor>
 #include <QToolButton>
 
 namespace tiku {
 
+namespace {
+
+// Where a key takes the focus among the DST panel's controls.
+enum class FocusStep { None, Forward, Backward };
+
+// Tab and Shift+Tab, read as QWidget::event reads them: with Ctrl or Alt they move no focus.
+FocusStep TabStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return FocusStep::None;
+    if (key.key() == Qt::Key_Backtab) return FocusStep::Backward;
+    if (key.key() != Qt::Key_Tab) return FocusStep::None;
+    return (key.modifiers() & Qt::ShiftModifier) ? FocusStep::Backward : FocusStep::Forward;
+}
+
+// The arrow keys, read as QAbstractButton reads them: they move the focus away from a button,
+// left and right exchanged in a right-to-left layout.
+FocusStep ArrowStep(const QKeyEvent& key, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return FocusStep::Forward;
+    case Qt::Key_Up:
+        return FocusStep::Backward;
+    case Qt::Key_Right:
+        return mirrored ? FocusStep::Backward : FocusStep::Forward;
+    case Qt::Key_Left:
+        return mirrored ? FocusStep::Forward : FocusStep::Backward;
+    default:
+        return FocusStep::None;
+    }
+}
+
+// Whether Tab stops at a control. Where the platform keeps Tab to text and list controls, a
+// button (TabFocus alone) is passed over, as Qt itself does.
+bool TakesTab(const QWidget* control) {
+    const bool allControls =
+        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return control->isEnabled() && (control->focusPolicy() & needed) == needed;
+}
+
+// The control a step leads to from the one at `at`, going round at both ends; the same control
+// when Tab stops at no other.
+QWidget* ControlAfter(const QList<QWidget*>& controls, qsizetype at, FocusStep step) {
+    const qsizetype count = controls.size();
+    const qsizetype stride = step == FocusStep::Backward ? count - 1 : 1;
+    qsizetype next = (at + stride) % count;
+    while (next != at && !TakesTab(controls[next])) next = (next + stride) % count;
+    return controls[next];
+}
+
+} // namespace
+
 // Builds the DST panel over the whole window as it is at build time, filled with the built-in
 // extract and left hidden. Left-button releases on the text's viewport reach onDstTextClicked
-// through this window's eventFilter.
+// through this window's eventFilter, which also keeps the focus keys within the panel.
 void ClockSettingsWindow::buildDstPanel() {
     dstPanel_ = new QWidget(this);
     dstPanel_->setObjectName(QStringLiteral("DSPanel"));
@@ -35,7 +91,9 @@
     dstText_->setAccessibleName(tr("DST Information"));
     dstText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     dstText_->viewport()->setCursor(Qt::ArrowCursor);
+    // Mouse releases come to the viewport, key presses to the text itself.
     dstText_->viewport()->installEventFilter(this);
+    dstText_->installEventFilter(this);
     // Tooltip colours set the text apart from the settings view it covers.
     QPalette pal = dstText_->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
@@ -90,6 +148,9 @@
     connect(searchBox_, &QLineEdit::returnPressed, this, &ClockSettingsWindow::onSearchClicked);
     connect(searchButton_, &QToolButton::clicked, this, &ClockSettingsWindow::onSearchClicked);
     connect(helpPicture, &EventLabel::clicked, this, &ClockSettingsWindow::showDstFileHelp);
+    // Their focus keys are handled in eventFilter, like the text's.
+    searchBox_->installEventFilter(this);
+    searchButton_->installEventFilter(this);
     dstPanel_->hide();
 }
 
@@ -103,6 +164,8 @@
     const QByteArray zone = FollowedZone(settings_, clock_);
     // An empty zone means the clock follows none, and the label is cleared.
     nextChangeLabel_->setText(zone.isEmpty() ? QString() : NextChangeText(zone, NowInstant()));
+    // The panel only covers the settings view, whose controls stay in the window's focus chain:
+    // eventFilter keeps Tab and the search button's arrow keys from reaching them.
     dstPanel_->show();
     dstPanel_->raise();
     searchBox_->setFocus();
@@ -169,9 +232,28 @@
     requests_.showHelp(kTopicDstInfoFile);
 }
 
-// Only left releases on the text's viewport are acted on. Every event still goes on to QWidget, so
-// nothing is swallowed.
+// Acts on left releases on the text's viewport and on the focus keys of the DST panel's controls.
+// A key that moved the focus here ends here, or Qt would move the focus once more; every other
+// event still goes on to QWidget.
 bool ClockSettingsWindow::eventFilter(QObject* watched, QEvent* e) {
+    // Before the panel is built its controls are null and nothing can be one of them.
+    if (dstPanel_ && e->type() == QEvent::KeyPress) {
+        const QList<QWidget*> controls{dstText_, searchBox_, searchButton_};
+        const qsizetype at = controls.indexOf(qobject_cast<QWidget*>(watched));
+        if (at >= 0) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+            FocusStep step = TabStep(key);
+            // In the text and the search box the arrow keys scroll or move the cursor.
+            if (step == FocusStep::None && watched == searchButton_)
+                step = ArrowStep(key, dstPanel_->layoutDirection());
+            if (step != FocusStep::None) {
+                ControlAfter(controls, at, step)
+                    ->setFocus(step == FocusStep::Forward ? Qt::TabFocusReason
+                                                          : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     if (dstText_ && watched == dstText_->viewport() && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         onDstTextClicked(); // the press has placed the caret already
